When a program overstays its deadline, its process group is killed outright, so git cannot remove its lock files and later git calls in that repository can fail. Let the group clean up first, accepting up to a second's extra wait before the forced kill.

When `drain` reports that the deadline has passed, `run_captured` sends `SIGKILL` to the whole group at once. No process can catch that signal. Git removes its lock files in a handler when it gets `SIGTERM`, but under `SIGKILL` an `index.lock` stays behind, and the next git command that writes the index refuses to run until someone deletes it. Calls that write run under the longer deadline and may start hooks, so a slow hook is a plausible way to get there.

I want `SIGTERM` sent to the group first, then a short wait, then the same `SIGKILL` as today. For the wait I call `drain` again with a new deadline one second away. A fixed sleep would cost the full second even when git exits at once, and `wait_for` has no time limit. Calling `wait_for` first would also reap the leader before the `SIGKILL`, and the number in `-pid` could then belong to another group. Draining returns as soon as both streams close, and it keeps emptying the pipes, so a program that prints while it cleans up does not block on a full one. What it reads goes into a local `ProcessOutput` and is dropped, since a call that timed out returns an error anyway.

Take a `prazo` of 200 ms and a shell script that creates a lock file, traps `TERM` to remove it and exit, then waits on a background `sleep 60`. Today the script dies at about 200 ms and the file remains. With the change the trap runs, the sleep gets the signal too, and the call returns soon after 200 ms with the file gone. A script that ignores `TERM` ends at about 200 ms today and at about 1200 ms afterwards, so callers can wait up to a second beyond `prazo`.

The final `SIGKILL` is sent even when the streams have closed, because a process in the group may have redirected its output and outlived the leader. Such a process may get less than the full second. A test should pin down both scripts: the lock file is gone in the first, the second still ends, and both give an error of kind `cortado`.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// How long a group that overstayed may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kPrazoDeLimpeza = std::chrono::seconds(1);
+
+// Ends the group `pid` leads, which must not have been waited for yet: its
+// number stays its own until then. SIGTERM goes first, since git removes its
+// lock files on it and SIGKILL would leave them in the repository. The
+// streams are read on meanwhile, so that no one blocks on a full pipe, and
+// their end tells that the programs writing to them are gone.
+void end_group(pid_t pid, UniqueFd& out, UniqueFd& err) {
+  kill(-pid, SIGTERM);
+  ProcessOutput dropped;
+  // Ended or not, what is left of the group is killed next.
+  (void)drain(out, err, dropped, std::chrono::steady_clock::now() + kPrazoDeLimpeza);
+  kill(-pid, SIGKILL);
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -261,7 +277,7 @@
 
   ProcessOutput result;
   const bool ended = drain(out_read, err_read, result, deadline);
-  if (!ended) kill(-pid, SIGKILL);
+  if (!ended) end_group(pid, out_read, err_read);
   // Should reading stop early, a child still writing must see a closed pipe
   // rather than block forever while we wait for it.
   out_read.reset();
